The document registry assumes that windows and registrations stay put while it calls into module code. That code can register or unregister classes, or run an event loop in which windows are closed and destroyed, and we are then left using freed objects. Opening a document should give nullptr when its window is destroyed during preparation. Refreshing should skip, and not count, windows destroyed by an earlier refresh in the same pass, and should work on the list as it was passed in. A factory should be free to change the registry while it runs. Results otherwise stay as they are.

The functions here hand control to code they do not own: a factory builds the window, and the IZQDoc operations are implemented by whichever module supplied it. Such code may show a message box or another modal dialog, which runs a nested event loop. In that loop a window can be closed and destroyed, or a module can register another class. The present code holds raw pointers and a hash iterator across those calls, so its safety rests on nothing of the kind ever happening.

createDocWindow is the first weak place. It takes an iterator from constFind and calls `(*it)(owner)`, so the std::function being executed lives inside the QHash. If the factory registers another class, the hash may grow and move its values. If it unregisters its own class, its closure is destroyed while it is still running. The try block does not help, because neither case throws an exception.

The obvious remedy is to copy the DocWindowFactory out of the hash before calling it. I decide against that, because a copied std::function also copies the closure's state. A factory written as a mutable lambda that counts its windows would then increment a temporary copy, and each new window would see the old count. Storing a `std::shared_ptr<const DocWindowFactory>` avoids this: createDocWindow copies only the pointer, there is still one function object, and that object stays at one address until the last holder releases it. Calling through const is fine, because the call operator of std::function is const.

prepareDocWindow has the more likely problem. It fetches `doc` once and then uses it for every operation, and at the end it either deletes `window` or returns it. Take Open with number 19002 and text "A1", and suppose LoadDoc shows an error box during which the window is destroyed. If LoadDoc then answers false, the present lines run `delete window` on an object that is already gone. If it answers true, they return a dangling pointer. If the destruction happens inside InitDoc and InitDoc answers true, LoadDoc is called on a dead object.

With a QPointer around the window, all three variants end the same way. The pointer becomes null when the QObject is destroyed, the sequence stops after the operation during which that happened, and the result is nullptr. The clean-up can remain a plain `delete window.data()`, because deleting a null pointer does nothing. An ordinary failure, such as InitDoc answering false while the window is still alive, deletes the window just as it does today.

The check has to follow every operation, including the setters, since SetDataBase or SetTemplate is module code as much as InitDoc is. Writing that test by hand after each call would bury the order of the operations, which is what a reader wants to see in this function. I therefore put the call and the check into a small local class, DocSteps, with one member for setters and one for operations that answer bool. The sequences can then still be read as && chains. Putting the operations into a list of std::function objects would also work, but an unknown kind would need separate handling there, whereas the switch leaves `ok` false by itself.

The order of calls must not move: SetLangNum, SetDataBase, then the number or the template, then InitDoc, then LoadDoc, CopyDoc or NewDoc. The surrounding try block also stays, so an exception from any of them still gives nullptr. MainController tests the result of prepareDocWindow before it uses the window, so a null result for a destroyed window fits a case it already handles.

refreshDocWindows has the same weakness across several windows. Suppose the list holds windows A, B and C, all with number 19002, `screenNumber` is null, and ReInitDoc of A destroys C. The present loop refreshes A and B, then passes the freed address of C to zqDocOf. The new loop finds that the guarded pointer to C is null, skips it and returns 2. If nothing is destroyed, the result is 3 in both versions.

Guarding each pointer only when the loop reaches it would be too late, because by then C is already a stale address. The guarded pointers must all be taken before the first ReInitDoc. This also settles a second matter: the loop iterates the caller's QList by reference, and a caller that keeps its list up to date as windows close could change it during the pass. The separate list is immune to that. I copy the trimmed screen number up front for the same reason, since `screenNumber` points at a string owned by the caller.

The count needs a precise meaning. It remains the number of ReInitDoc calls, and the answer of ReInitDoc still goes unchecked. A window that destroys itself inside its own ReInitDoc is therefore counted, while one destroyed before its turn is not. The document number and the screen number are still compared when a window's turn comes, so a refresh that changes a later window's number affects the match as it does now. An exception from ReInitDoc also still reaches the caller.

There are limits to what this guards. A pointer that is already dangling when the caller passes it in cannot be detected, because QPointer needs a live object to attach to. An operation that destroys its own window and then touches its own members is also still broken inside the module. The registry can only promise that it does not touch the window afterwards.

A test should pin down the destructive cases with a small document class. One case destroys the window in LoadDoc, once answering true and once false, and expects nullptr both times. Another has the first of three windows destroy the third and expects a count of 2. A third uses a factory that unregisters its own name and registers several others before it returns a window, and expects that window back. The existing expectations of 2 for number 19002 and 0 for number 1 should hold unchanged.

@@ -4,19 +4,51 @@
  * zero-padded number. prepareDocWindow then calls the new window's IZQDoc operations in the order
  * its open kind needs, and a false answer or an exception at any step deletes the window and
  * yields nullptr. findDocWindow and refreshDocWindows only scan a list that the caller passes in.
+ *
+ * Factories and IZQDoc operations are module code: they may change the registry or run an event
+ * loop in which windows are destroyed. Nothing here relies on a hash iterator or an unguarded
+ * window pointer after a factory, a preparation step or ReInitDoc has run.
  */
 #include "host/DocumentRegistry.h"
 
 #include <QHash>
 #include <QObject>
+#include <QPointer>
+
+#include <memory>
 
 namespace {
-QHash<QString, DocWindowFactory>& registry() {
+// Shared, so that a running factory outlives its removal from the registry and never moves.
+using SharedFactory = std::shared_ptr<const DocWindowFactory>;
+
+QHash<QString, SharedFactory>& registry() {
     // A function-local static is built on first use, whatever order the static initialisers run
     // in.
-    static QHash<QString, DocWindowFactory> factories;
+    static QHash<QString, SharedFactory> factories;
     return factories;
 }
+
+// Calls IZQDoc operations of one window. Each call answers false when the window was destroyed
+// meanwhile; no further call may follow a false answer.
+class DocSteps {
+public:
+    explicit DocSteps(QObject* window) : m_window(window), m_doc(zqDocOf(window)) {}
+
+    template <typename Setter, typename Value>
+    bool set(Setter setter, const Value& value) {
+        (m_doc->*setter)(value);
+        return !m_window.isNull();
+    }
+
+    bool ask(bool (IZQDoc::*operation)()) {
+        const bool answer = (m_doc->*operation)();
+        return answer && !m_window.isNull();
+    }
+
+private:
+    QPointer<QObject> m_window;
+    IZQDoc* m_doc;
+};
 } // namespace
 
 QString docClassName(int number) {
@@ -26,7 +58,7 @@
 
 void registerDocClass(const QString& className, DocWindowFactory factory) {
     // An empty factory is dropped; registering a name again replaces the earlier factory.
-    if (factory) registry().insert(className, std::move(factory));
+    if (factory) registry().insert(className, std::make_shared<const DocWindowFactory>(std::move(factory)));
 }
 
 void unregisterDocClass(const QString& className) {
@@ -38,11 +70,12 @@
 }
 
 QObject* createDocWindow(int number, QObject* owner) {
-    const auto it = registry().constFind(docClassName(number));
-    if (it == registry().constEnd()) return nullptr;
+    // This reference keeps the factory alive even if it unregisters its own class while running.
+    const SharedFactory factory = registry().value(docClassName(number));
+    if (!factory) return nullptr;
     QObject* window = nullptr;
     try {
-        window = (*it)(owner);
+        window = (*factory)(owner);
     } catch (...) {
         return nullptr;
     }
@@ -57,36 +90,38 @@
 
 QObject* prepareDocWindow(DocOpenKind kind, int number, const QString& text, FbDatabase* database,
                           int langNum, QObject* owner) {
-    QObject* window = createDocWindow(number, owner);
+    const QPointer<QObject> window = createDocWindow(number, owner);
     if (!window) return nullptr;
-    IZQDoc* doc = zqDocOf(window);
+    DocSteps steps(window.data());
     bool ok = false;
     try {
-        doc->SetLangNum(langNum);
-        doc->SetDataBase(database);
-        switch (kind) {
-        case DocOpenKind::Open:
-            doc->SetNumScreenDoc(text);
-            // && short-circuits, so LoadDoc runs only after InitDoc succeeded.
-            ok = doc->InitDoc() && doc->LoadDoc();
-            break;
-        case DocOpenKind::Copy:
-            doc->SetNumScreenDoc(text);
-            ok = doc->InitDoc() && doc->CopyDoc();
-            break;
-        case DocOpenKind::New:
-            doc->SetTemplate(text);
-            ok = doc->InitDoc() && doc->NewDoc();
-            break;
+        // && short-circuits, so a step runs only after the one before it succeeded and left the
+        // window alive.
+        if (steps.set(&IZQDoc::SetLangNum, langNum) && steps.set(&IZQDoc::SetDataBase, database)) {
+            switch (kind) {
+            case DocOpenKind::Open:
+                ok = steps.set(&IZQDoc::SetNumScreenDoc, text) && steps.ask(&IZQDoc::InitDoc) &&
+                     steps.ask(&IZQDoc::LoadDoc);
+                break;
+            case DocOpenKind::Copy:
+                ok = steps.set(&IZQDoc::SetNumScreenDoc, text) && steps.ask(&IZQDoc::InitDoc) &&
+                     steps.ask(&IZQDoc::CopyDoc);
+                break;
+            case DocOpenKind::New:
+                ok = steps.set(&IZQDoc::SetTemplate, text) && steps.ask(&IZQDoc::InitDoc) &&
+                     steps.ask(&IZQDoc::NewDoc);
+                break;
+            }
         }
     } catch (...) {
         ok = false;
     }
     if (!ok) {
-        delete window;
+        // Null when a step destroyed the window; the delete then does nothing.
+        delete window.data();
         return nullptr;
     }
-    return window;
+    return window.data();
 }
 
 QObject* findDocWindow(const QList<QObject*>& windows, int number, const QString& screenNumber) {
@@ -100,13 +135,20 @@
 }
 
 int refreshDocWindows(const QList<QObject*>& windows, int number, const QString* screenNumber) {
+    // ReInitDoc may destroy other windows or change the caller's data, so guarded pointers and
+    // the wanted number are taken before the first call.
+    QList<QPointer<QObject>> pending;
+    pending.reserve(windows.size());
+    for (QObject* window : windows) pending.append(QPointer<QObject>(window));
+    const QString wanted = screenNumber ? screenNumber->trimmed() : QString();
     int count = 0;
-    for (QObject* window : windows) {
-        IZQDoc* doc = zqDocOf(window);
+    for (const QPointer<QObject>& window : pending) {
+        if (!window) continue;
+        IZQDoc* doc = zqDocOf(window.data());
         if (!doc || doc->GetNumDoc() != number) continue;
         // With a null screenNumber, every window with the number is refreshed; the answer of
         // ReInitDoc is not checked, so each call counts.
-        if (screenNumber && doc->GetNumScreenDoc().trimmed() != screenNumber->trimmed()) continue;
+        if (screenNumber && doc->GetNumScreenDoc().trimmed() != wanted) continue;
         doc->ReInitDoc();
         ++count;
     }
